The code that gathers loaded-object facts for crash reports is harder to follow than it should be. The check for a null name from the loader is spelled out separately for object names, module paths and symbol names. The callback that records an object also works out its address range, and symbol lookup first fills in the module path and base, then overwrites them from inside a search loop. Please tidy this so each of these steps is stated once and is easy to read on its own. Callers must get the same modules, paths, bases and symbols as today.

The functions involved turn what the dynamic loader reports into trelModuleInfo and trelSymbolInfo. The results are right today, so this is purely a matter of structure. The crash handler walks trel_ListLoadedModules and calls trel_LookupSymbol for program counters, which makes these functions worth keeping plain: a mistake here would mislead someone who is already reading a crash report.

The first awkwardness is the handling of null C strings. CollectModule writes the conditional for dlpi_name, trel_LookupSymbol writes the same conditional for dli_fname, and the symbol branch has its own variant that tests dli_sname for null and then for an empty first character. All three express one rule, that a missing name counts as empty text. I want that rule in one small function, TextOrEmpty, so that a reader does not have to compare three spellings to see that they agree.

The second is that CollectModule does two jobs. It computes low and high over the PT_LOAD segments, and it also builds the module record and appends it to the vector. The comment above it has to explain both the callback's return value and the meaning of the range. I split the range calculation into SetModuleRange, which stores base and size and returns false when high is still 0. The callback then says only that an object without a loadable segment is skipped, and what gets recorded otherwise.

I considered having the helper return low and high in a small struct. That would need a new type, and the caller would still have to know that a high of 0 means no segment and would still have to do the subtraction. Filling the trelModuleInfo directly keeps both details beside the loop that produces them. The loop itself stays as it is, because the arithmetic with dlpi_addr, p_vaddr and p_memsz has no problem to solve.

The third is the module search in trel_LookupSymbol. The function assigns modulePath and moduleBase from dladdr, then loops over the modules and overwrites both on a match. To know the final value of either field, one has to read to the end of the loop. With the search in FindModule, which returns a pointer or null, each field gets one assignment that shows the preferred source and the fallback together. The preference must not change: the module list wins when it contains the address, and dladdr's values serve otherwise.

FindModule returns a pointer into the vector it is given, so lifetime matters. The present loop iterates directly over the temporary returned by trel_ListLoadedModules, which the range-based for keeps alive. If I passed that temporary straight to FindModule, the pointer would dangle as soon as the statement ended. The vector therefore has to be a named local in trel_LookupSymbol, which outlives both uses of the pointer. Returning a copy of the module would also be safe, but it would need a separate way to say that nothing matched.

The range test moves over unchanged: the address must be at least m.base, and address minus m.base must be less than m.size. Take a module with base 0x1000 and size 0x2000. Address 0x2fff gives a difference of 0x1fff, so the present loop overwrites modulePath and moduleBase with that module's values, and the new assignments choose the same values through the non-null pointer. Address 0x3000 gives a difference of 0x2000, which fails the strict comparison. If no other module holds it, the dladdr values remain in the present code, and the null pointer selects the same values in the new code.

For the symbol, I store the text first and derive hasSymbol from whether it is empty. If dli_sname is null, the present condition is false, and info keeps the defaults it got from the assignment of trelSymbolInfo() just above. In the new form TextOrEmpty gives an empty string, symbol is assigned that empty string, hasSymbol becomes false and the branch is skipped. A pointer to an empty string ends the same way. In both cases name and declaration stay empty and symbolAddress stays 0.

For a symbol such as _Z3fooi, the present branch sets hasSymbol to true, stores the mangled text and demangles dli_sname into foo(int), from which WithoutParameters yields foo. The new code stores the same text, finds it non-empty and demangles it to the same declaration. Since info.symbol already holds the name at that point, I let Demangle take a std::string reference and pass the stored text. The only adjustment inside is calling c_str() for __cxa_demangle, and an unmangled name such as main should still come back unchanged.

The unnamed program entry deserves care, because it relies on the path being empty. When dlpi_name is null or empty, m.path is empty both before and after the change, so the following test against modules->empty() still leads to trel_GetProgramPath for the first recorded object. An object without loadable segments returns before anything is pushed, so it still does not count as the first one.

The comments need to follow the code. The description of the range belongs with SetModuleRange, and the remark about returning 0 stays with CollectModule. The comment in trel_LookupSymbol speaks of the list overriding dladdr, which fits an overwrite but not a choice, so I reword it while keeping the reason: an address reports the same path as its module in the list. The public signatures stay the same, and the new helpers are internal, so callers have nothing to adapt.

Tests should pin down results and not the helpers. A useful one looks up an address inside the test program and checks that modulePath and moduleBase equal those of the module in trel_ListLoadedModules that contains it, and that moduleName is the last part of that path. Another can look up an exported C function from a shared library and check that hasSymbol is true and that symbol and declaration are equal. The fallback to dladdr's path is difficult to provoke in a live process, so I would check it by reading the two assignments.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The loader may leave a name null; that counts as empty text.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Called once per loaded object; returning 0 lets iteration go on. The range runs from the lowest
-// PT_LOAD start to the highest end, both shifted by the load address.
-int CollectModule(struct dl_phdr_info* info, size_t, void* data)
+// Stores the object's range in the module. It runs from the lowest PT_LOAD start to the highest
+// end, both shifted by the load address. False when the object has no loadable segment.
+bool SetModuleRange(const struct dl_phdr_info* info, trelModuleInfo& m)
 {
-    auto* modules = static_cast<std::vector<trelModuleInfo>*>(data);
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -36,13 +41,23 @@
         low = std::min<uintptr_t>(low, info->dlpi_addr + ph.p_vaddr);
         high = std::max<uintptr_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
     }
-    // No loadable segment leaves high at 0, and such an object is skipped.
+    // No loadable segment leaves high at 0.
     if (high == 0)
-        return 0;
-    trelModuleInfo m;
+        return false;
     m.base = low;
     m.size = high - low;
-    m.path = info->dlpi_name ? info->dlpi_name : "";
+    return true;
+}
+
+// Called once per loaded object; returning 0 lets iteration go on. An object without a loadable
+// segment is skipped.
+int CollectModule(struct dl_phdr_info* info, size_t, void* data)
+{
+    trelModuleInfo m;
+    if (!SetModuleRange(info, m))
+        return 0;
+    auto* modules = static_cast<std::vector<trelModuleInfo>*>(data);
+    m.path = TextOrEmpty(info->dlpi_name);
     // An unnamed object that comes first is taken as the program and gets the path from
     // /proc/self/exe.
     if (m.path.empty() && modules->empty())
@@ -52,10 +67,10 @@
     return 0;
 }
 
-std::string Demangle(const char* symbol)
+std::string Demangle(const std::string& symbol)
 {
     int status = 0;
-    char* out = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    char* out = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     // Names that are not mangled C++, such as C functions, fail to demangle and are returned
     // unchanged.
     if (status != 0 || !out)
@@ -84,6 +99,16 @@
     return declaration;
 }
 
+// The module whose range holds the address, or null when none does. The result points into modules.
+const trelModuleInfo* FindModule(const std::vector<trelModuleInfo>& modules, uintptr_t address)
+{
+    for (const trelModuleInfo& m : modules) {
+        if (address >= m.base && address - m.base < m.size)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<trelModuleInfo> trel_ListLoadedModules()
@@ -99,22 +124,17 @@
     if (::dladdr(reinterpret_cast<void*>(address), &dl) == 0)
         return false;
     info = trelSymbolInfo();
-    info.modulePath = dl.dli_fname ? dl.dli_fname : "";
-    info.moduleBase = reinterpret_cast<uintptr_t>(dl.dli_fbase);
-    // The module list overrides dladdr's path and base, so an address reports the same path
+    // The module list is preferred to dladdr's path and base, so an address reports the same path
     // trel_ListLoadedModules gives its module.
-    for (const trelModuleInfo& m : trel_ListLoadedModules()) {
-        if (address >= m.base && address - m.base < m.size) {
-            info.modulePath = m.path;
-            info.moduleBase = m.base;
-            break;
-        }
-    }
+    const std::vector<trelModuleInfo> modules = trel_ListLoadedModules();
+    const trelModuleInfo* listed = FindModule(modules, address);
+    info.modulePath = listed ? listed->path : TextOrEmpty(dl.dli_fname);
+    info.moduleBase = listed ? listed->base : reinterpret_cast<uintptr_t>(dl.dli_fbase);
     info.moduleName = BaseName(info.modulePath);
-    if (dl.dli_sname && *dl.dli_sname) {
-        info.hasSymbol = true;
-        info.symbol = dl.dli_sname;
-        info.declaration = Demangle(dl.dli_sname);
+    info.symbol = TextOrEmpty(dl.dli_sname);
+    info.hasSymbol = !info.symbol.empty();
+    if (info.hasSymbol) {
+        info.declaration = Demangle(info.symbol);
         info.name = WithoutParameters(info.declaration);
         info.symbolAddress = reinterpret_cast<uintptr_t>(dl.dli_saddr);
     }
